A message box is only usable while its text is short. An error that quotes a very long path without spaces is cut off at the side, and a text of many lines makes the box taller than the screen, so that the title bar and the "OK" button can both lie out of reach. We want such texts to be readable in full, for the error box and the plain message box alike, in a box that fits the primary screen and keeps the title, the icon and the single "OK" for Enter and Esc. Short messages must look as they do now.

Both public functions end in the same place today. ShowErrorBox builds a QMessageBox over the active window, ShowMessage builds a ScreenCentredBox without a parent, and each hands its box to Run, which shows the text as plain text. Nothing on that way asks how large the text is. QMessageBox sizes itself around its text label and has no scrolling for that label, so the size of the message decides whether the user can read it and close it comfortably.

There are two distinct failures. The label wraps at word boundaries only, so a path of several hundred characters without a space is one unbreakable word. QMessageBox stops widening at a limit of its own, and the rest of the word is clipped. A text with many line breaks fails in the other direction, because the box simply grows in height. For ShowMessage the centring then makes it worse: half the difference between the work area and the outer size becomes negative, and the box is moved above the top edge.

Take a work area of 1920 by 1040 pixels that starts at 0,0, and a message of 60 lines at 18 pixels each. The text alone needs 1080 pixels, and with an assumed outer height of 1160 the present showEvent computes a y of -60. The title bar is then above the screen, and the "OK" row is below it. Enter and Esc still work, but the user cannot read the beginning or the end of the message.

I want to decide by measuring, not by counting characters, because fonts and screens differ. QFontMetrics::boundingRect with Qt::TextWordWrap answers both questions at once. Given a column 400 pixels wide, it returns the height after wrapping, and it returns a width beyond 400 exactly when some word does not fit the column. I treat the text as too much when that width is over 700 pixels or three quarters of the work area's width, whichever is smaller, or when the height is over two thirds of the work area's height. The remaining third leaves room for the button row and the frame. The 400 is deliberately narrow, since QMessageBox prefers a narrow column too, and measuring in a wide one would underestimate the height.

For the example above, the limits are 700 and 693 pixels. The 60 lines need 1080, so they go to the scrolling box, which takes half the work area, 960 by 520. With a frame that adds 30 pixels to the height, the centred box stands at y 245, completely on the screen. By contrast, "3 Dateien umbenannt" is a single line far below both limits, so it still reaches Run in a QMessageBox as it does today.

For the long case I prefer a small QDialog of its own over bending QMessageBox. Its setDetailedText would add a second button and hide the text behind it, although both boxes promise one "OK". Shortening the text would lose the part of the path that identifies the file. Inserting invisible break characters would solve only the width, and they would also end up in a copied path. Replacing the label inside QMessageBox depends on its internal layout. A read-only QPlainTextEdit scrolls, and by default it breaks an overlong word anywhere, so it covers both failures.

The dialog has to behave like the box it replaces. It takes its title from BoxCaption, it is application-modal, and it shows the style's critical icon at the style's message box size when the caller asks for QMessageBox::Critical. The "OK" button is the default and also gets the initial focus; otherwise the text field could take it. Esc rejects a QDialog and thereby closes it. The user can still Tab into the text to scroll it with the keyboard.

Centring is needed for both kinds of box in ShowMessage. Instead of copying showEvent, I turn the centring class into a template over its base, so the calculation exists once. Inside a template with a dependent base, frameGeometry and move have to be called through this. The error box keeps its parent and does not use the template, so Qt goes on placing it relative to the active window.

Some edge cases follow from this. Without a primary screen there is nothing to measure against, so the text counts as fitting and the present box appears. The dialog can therefore rely on a primary screen when it takes its size. In ShowErrorBox the measuring and the new dialog stay inside the existing try, so an exception there still leads to the report on standard error, and the function still does not throw. Without a QApplication neither function gets as far as measuring.

A test should pin down both sides of the decision. A short text must still appear in a QMessageBox, while a text of several hundred lines and a single word of a thousand letters must each appear completely in a box that is no larger than the work area and closes on Enter and on Esc. One consequence deserves attention: code that looks for the open box by the type QMessageBox will not find the long one. The texts that I know of in the tests, such as "Fertig" and "Platte voll", are short, so they should be unaffected.

@@ -5,11 +5,18 @@
 #include "platform/widgets/display.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 
 #include <cstdio>
 
@@ -26,6 +33,20 @@
     }
 }
 
+// Whether `text` is too much for QMessageBox, which neither scrolls nor breaks
+// a long name: a word too wide for it, or more lines than the screen can hold.
+bool NeedsScrolling(const std::string& text) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return false;
+    const QSize area = screen->availableSize();
+    const QRect column(0, 0, 400, area.height());
+    const QRect needed = QFontMetrics(QApplication::font())
+                             .boundingRect(column, Qt::TextWordWrap, ToDisplay(text));
+    return needed.width() > qMin(area.width() * 3 / 4, 700) ||
+           needed.height() > area.height() * 2 / 3;
+}
+
 // Shows `box` application-modal with the application title, `text` as plain
 // text and one "OK" that Enter and Esc both press; returns when it is closed.
 void Run(QMessageBox& box, QMessageBox::Icon icon, const std::string& text) {
@@ -40,22 +61,53 @@
     box.exec();
 }
 
-// A message box that puts itself in the middle of the screen's work area once
-// it knows its own size; QMessageBox only settles its size while being shown.
-class ScreenCentredBox : public QMessageBox {
+// The box for a text that NeedsScrolling: title, icon and one "OK" as in Run,
+// the text in a read-only field that scrolls and breaks long names.
+class LongTextBox : public QDialog {
 public:
-    using QMessageBox::QMessageBox;
+    LongTextBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text)
+        : QDialog(parent) {
+        setWindowModality(Qt::ApplicationModal);
+        setWindowTitle(BoxCaption());
+        auto* grid = new QGridLayout(this);
+        if (icon == QMessageBox::Critical) {
+            const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+            const QIcon sign = style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this);
+            auto* label = new QLabel(this);
+            label->setPixmap(sign.pixmap(side, side));
+            grid->addWidget(label, 0, 0, Qt::AlignTop);
+        }
+        auto* view = new QPlainTextEdit(ToDisplay(text), this);
+        view->setReadOnly(true);
+        grid->addWidget(view, 0, 1);
+        auto* buttons = new QDialogButtonBox(this);
+        QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+        ok->setDefault(true);
+        ok->setFocus();
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        grid->addWidget(buttons, 1, 0, 1, 2);
+        // NeedsScrolling is only true where there is a screen.
+        resize(QGuiApplication::primaryScreen()->availableSize() / 2);
+    }
+};
+
+// A `Box` that puts itself in the middle of the screen's work area once it
+// knows its own size; QMessageBox only settles its size while being shown.
+template <class Box>
+class ScreenCentred : public Box {
+public:
+    using Box::Box;
 
 protected:
     void showEvent(QShowEvent* event) override {
-        QMessageBox::showEvent(event);
+        Box::showEvent(event);
         QScreen* screen = QGuiApplication::primaryScreen();
         if (screen == nullptr || event->spontaneous())
             return;
         const QRect area = screen->availableGeometry();
-        const QSize outer = frameGeometry().size();
-        move(area.x() + (area.width() - outer.width()) / 2,
-             area.y() + (area.height() - outer.height()) / 2);
+        const QSize outer = this->frameGeometry().size();
+        this->move(area.x() + (area.width() - outer.width()) / 2,
+                   area.y() + (area.height() - outer.height()) / 2);
     }
 };
 
@@ -71,8 +123,13 @@
     const std::string text = ErrorBoxText(message);
     try {
         if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-            QMessageBox box(QApplication::activeWindow());
-            Run(box, QMessageBox::Critical, text);
+            QWidget* parent = QApplication::activeWindow();
+            if (NeedsScrolling(text)) {
+                LongTextBox(parent, QMessageBox::Critical, text).exec();
+            } else {
+                QMessageBox box(parent);
+                Run(box, QMessageBox::Critical, text);
+            }
             return;
         }
     } catch (...) {
@@ -87,7 +144,11 @@
         return;
     }
     // No parent: the box belongs to the screen, not to whatever window is up.
-    ScreenCentredBox box;
+    if (NeedsScrolling(text)) {
+        ScreenCentred<LongTextBox>(nullptr, QMessageBox::NoIcon, text).exec();
+        return;
+    }
+    ScreenCentred<QMessageBox> box;
     Run(box, QMessageBox::NoIcon, text);
 }
 
